Connected TCP streams are covered far more thinly than datagrams in the socket tests: one plain exchange between a client and a single session, next to a refused connect. The stream side should also be pinned down for two clients waiting on one listener, sends queued while the system refuses them, bytes sent just before a shutdown, idle connections that must not keep waking the event loop, descriptors left after many connections, and a session destroyed from its own handlers. Existing checks must keep their strength, and stream set-up should need less repetition.

The stream tests I start from build everything by hand. The exchange test sets protocol, address and port on the listener, calls Listen, and later asks for the chosen port. The refused-connect test does the same for its probe and then repeats the three setters for the client, together with its own OnSessionConnected handler. Each further stream case would need that set-up again, plus a listener handler that accepts and adopts the descriptor, which probably explains why there are so few of them.

The need is coverage, not a known fault in the component. A stream differs from a datagram socket where mistakes are easy to make: the connection completes later, one listener serves many sessions, the bytes have no boundaries, and the end of the data arrives as an event. The idle check in its present form looks at rx.socket and tx only, and both of those are datagram sockets.

I add three helpers next to the existing ones. listenStream opens a TCP listener on 127.0.0.1 with port "0" and returns the real port. StreamEnd is one end of a connection and records received bytes, close codes, the connect code and the number of OnDataSent events. StreamServer owns a listener and a StreamEnd for each accepted connection.

One type can serve both ends because a session adopted through Dup and a client that called Connect raise the same data and close events. I make StreamEnd a template over the socket class, as RefusingSocket has to be usable as the client. A separate client type and session type would duplicate four handlers for no gain.

Member order matters in these helpers. StreamEnd declares its socket last, so the socket is destroyed first, and a handler raised during that destruction still finds the byte array and the list alive. StreamServer declares its listener after the sessions for the same reason. With the opposite order, a close raised by a destructor could append to a list that no longer exists, and the sanitizers would blame the test instead of the component.

For two waiting connections, both clients call Connect before the event loop runs. Each session then sends the port of its peer as text, and each client must receive exactly its own local port. If the listener handed the same connection over twice, or lost one, the wait for two sessions or the comparison of the ports would fail. The order in which the sessions are accepted does not matter to this check, so I make no assumption about it.

For refused sends, the client fails each SendChunk with 10035. I queue 3000 patterned bytes and then "tail", and SendText must return 3000 and 4. Over 20 rounds of the event loop nothing may arrive and no OnDataSent may come. Once refuseWith is 0 again, the session must hold 3004 bytes equal to the pattern followed by "tail". The pattern repeats every 251 bytes, so a lost or swapped block changes the content even when the length happens to be right.

I reset the client's dataSent to zero after draining the event loop and before refusing. A fresh stream may report that it is writable as soon as it is connected, and that could count as a completion of nothing. The test should not depend on whether this happens. For the same reason it waits for at least one OnDataSent after the release and does not demand an exact number, because the system may take the bytes in several pieces.

For the shutdown case, the client sends "last words" and calls Shutdown(1), so the data and the end of the stream can both be waiting when the session is first notified. Once the session has a close code, its socket is closed and cannot read any more. Checking received at that moment therefore shows that the bytes were handed over first. I expect the code 0, since this is an orderly end. I do not check how the client sees the session's own close, because that depends on linger settings this case is not about.

The idle loop becomes a helper, expectNoWriteNotifierEnabled, so that datagram and stream tests apply the identical condition. The datagram test still checks both of its sockets. The stream test checks the listener, the session and the client after one byte has crossed, and also requires drainEvents to return true. A write notifier left enabled on a connected stream would fire without end, because such a socket is nearly always writable.

The descriptor test makes 300 connections and ends them in three ways: the client closes, the session closes, or both objects are simply destroyed while connected. That is 100 rounds for each way, so a single descriptor lost in one of them would leave about 100 extra entries in the final count. It also expects SocketInstanceCount to be 1 at the end, because only the listener is still alive. Each round waits for its connection, so the listener's backlog never fills.

The last new test lets a session destroy itself, once from OnSessionClosed and once from OnDataAvailable. The handler clears the server's session list, which deletes the StreamEnd and the socket inside it, and a QPointer shows that this took place. In the second case the client must also notice the disappearance, as its peer's descriptor is gone. As with the existing tests of this kind, the real value comes from running it under the sanitizers, since touching the freed object might otherwise pass unnoticed.

The rewritten tests keep their meaning. In the refused connect, connected starts at -1 both before and after, the wait ends when it changes, and the expected value is still 10061 with the client in wsClosed. In the exchange test the port is now read before the state list is compared, and reading the port should not change the state, so the list is still Closed to Bound and Bound to Listening. The deleted-listener block sets no protocol at present, while listenStream sets "tcp". That is already the default of a new socket, so it exercises the same kind of listener.

I leave the client half of the exchange test alone. It sets wsoTcpNoDelay and looks at the state between Connect and the completion, and spelling those steps out is useful in the one test that documents the sequence. I also considered a fixture class for gtest, but the suites here share plain structs that a test creates as it needs them, and the stream cases cross several suites. Plain structs fit that better and let a test hold two clients without special support.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Real sockets on 127.0.0.1 only; every port is chosen by the system.
 
@@ -131,6 +132,85 @@
         openSender(socket, port);
     }
 };
+
+// Listens for streams on a port the system chooses, and returns that port as text.
+QByteArray listenStream(TCustomWSocket &s)
+{
+    s.SetProto("tcp");
+    s.SetAddr("127.0.0.1");
+    s.SetPort("0");
+    s.Listen();
+    return s.GetLocalPortText();
+}
+
+// One end of a stream connection, client or accepted session, and what its handlers have seen.
+template <class S = TWSocket>
+struct StreamEnd
+{
+    QByteArray received;
+    QList<int> closed;
+    // The code OnSessionConnected brought; -1 until then.
+    int connected = -1;
+    int dataSent = 0;
+    // Declared last, so destroyed first, while the members its handlers use still exist.
+    S socket;
+
+    StreamEnd()
+    {
+        socket.OnDataAvailable = [this](TCustomWSocket *s, quint16) {
+            received += s->ReceiveText();
+        };
+        socket.OnSessionClosed = [this](TCustomWSocket *, quint16 e) { closed << e; };
+        socket.OnSessionConnected = [this](TCustomWSocket *, quint16 e) { connected = e; };
+        socket.OnDataSent = [this](TCustomWSocket *, quint16) { ++dataSent; };
+    }
+
+    void connectTo(const QByteArray &port)
+    {
+        socket.SetProto("tcp");
+        socket.SetAddr("127.0.0.1");
+        socket.SetPort(port);
+        socket.Connect();
+    }
+};
+
+// A stream listener that keeps one session for each connection it accepts.
+struct StreamServer
+{
+    std::vector<std::unique_ptr<StreamEnd<>>> sessions;
+    QByteArray port;
+    TWSocket listener;
+
+    StreamServer()
+    {
+        listener.OnSessionAvailable = [this](TCustomWSocket *s, quint16 e) {
+            EXPECT_EQ(e, 0);
+            sessions.push_back(std::make_unique<StreamEnd<>>());
+            sessions.back()->socket.Dup(s->Accept());
+        };
+        port = listenStream(listener);
+    }
+
+    // Connects client and waits until both ends are up; its session is then the last one.
+    template <class S>
+    bool join(StreamEnd<S> &client)
+    {
+        const auto before = sessions.size();
+        client.connectTo(port);
+        return waitFor([&] { return client.connected == 0 && sessions.size() > before; });
+    }
+};
+
+// Looks through the notifiers under the socket's window: once there is nothing left to send,
+// every write notifier must be disabled.
+void expectNoWriteNotifierEnabled(const TCustomWSocket &s)
+{
+    for (QSocketNotifier *n : s.WindowHandle()->findChildren<QSocketNotifier *>()) {
+        if (n->type() == QSocketNotifier::Write) {
+            EXPECT_FALSE(n->isEnabled());
+        }
+    }
+}
 
 // Counts the entries under /proc/self/fd, one for each open descriptor of this process. Tests
 // compare one count taken before the work with one taken after it, so whatever the listing adds
@@ -653,14 +733,10 @@
         // The session's handler is set before Dup hands it the accepted handle.
         session->Dup(s->Accept());
     };
-    server.SetProto("tcp");
-    server.SetAddr("127.0.0.1");
-    server.SetPort("0");
-    server.Listen();
+    const QByteArray port = listenStream(server);
     // A stream listener stops at Listening; unlike a datagram listener, it does not go on to
     // Connected.
     EXPECT_EQ(serverStates, (QList<StatePair>{{wsClosed, wsBound}, {wsBound, wsListening}}));
-    const QByteArray port = server.GetLocalPortText();
 
     TWSocket client;
     client.SetComponentOptions(wsoTcpNoDelay);
@@ -697,25 +773,83 @@
 {
     // A port that was just free: nothing listens there.
     TWSocket probe;
-    probe.SetProto("tcp");
-    probe.SetAddr("127.0.0.1");
-    probe.SetPort("0");
-    probe.Listen();
-    const QByteArray port = probe.GetLocalPortText();
+    const QByteArray port = listenStream(probe);
     // Closing the probe frees the port, so nothing listens there and a connect to it is refused
     // with 10061.
     probe.Close();
 
-    TWSocket client;
-    int connected = -1;
-    client.OnSessionConnected = [&](TCustomWSocket *, quint16 e) { connected = e; };
-    client.SetProto("tcp");
-    client.SetAddr("127.0.0.1");
-    client.SetPort(port);
-    client.Connect();
-    ASSERT_TRUE(waitFor([&] { return connected != -1; }));
-    EXPECT_EQ(connected, 10061);
-    EXPECT_EQ(client.State(), wsClosed);
+    StreamEnd<> client;
+    client.connectTo(port);
+    ASSERT_TRUE(waitFor([&] { return client.connected != -1; }));
+    EXPECT_EQ(client.connected, 10061);
+    EXPECT_EQ(client.socket.State(), wsClosed);
+}
+
+TEST(WSocketStreamTest, ConnectionsWaitingTogetherEachGetTheirOwnSession)
+{
+    StreamServer server;
+    StreamEnd<> first;
+    StreamEnd<> second;
+    // Both connects are under way before the loop runs and the listener can accept either.
+    first.connectTo(server.port);
+    second.connectTo(server.port);
+    ASSERT_TRUE(waitFor([&] {
+        return first.connected == 0 && second.connected == 0 && server.sessions.size() == 2;
+    }));
+    // Each session tells its peer the port it sees there, which must be that client's own.
+    for (const auto &session : server.sessions)
+        session->socket.SendText(session->socket.PeerPort());
+    const QByteArray firstPort = first.socket.GetLocalPortText();
+    const QByteArray secondPort = second.socket.GetLocalPortText();
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_TRUE(waitFor(
+        [&] { return first.received == firstPort && second.received == secondPort; }));
+}
+
+// The same seam as for datagrams; a stream has no boundaries to keep, only the order.
+TEST(WSocketStreamTest, SendsQueuedWhileRefusedArriveWholeAndInOrder)
+{
+    StreamServer server;
+    StreamEnd<RefusingSocket> client;
+    ASSERT_TRUE(server.join(client));
+    const StreamEnd<> &session = *server.sessions.back();
+    // Whatever the fresh connection itself reports is not counted.
+    EXPECT_TRUE(testwait::drainEvents());
+    client.dataSent = 0;
+
+    QByteArray data(3000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    const QByteArray whole = data + "tail";
+    client.socket.refuseWith = 10035;
+    EXPECT_EQ(client.socket.SendText(data), 3000);
+    EXPECT_EQ(client.socket.SendText("tail"), 4);
+    EXPECT_FALSE(client.socket.AllDataSent());
+    testwait::runRounds(20);
+    EXPECT_EQ(client.dataSent, 0);
+    EXPECT_TRUE(session.received.isEmpty());
+
+    client.socket.refuseWith = 0;
+    ASSERT_TRUE(waitFor(
+        [&] { return session.received.size() == whole.size() && client.dataSent > 0; }));
+    EXPECT_EQ(session.received, whole);
+    EXPECT_TRUE(client.socket.AllDataSent());
+}
+
+TEST(WSocketStreamTest, BytesSentBeforeAShutdownArriveBeforeTheClose)
+{
+    StreamServer server;
+    StreamEnd<> client;
+    ASSERT_TRUE(server.join(client));
+    const StreamEnd<> &session = *server.sessions.back();
+    client.socket.SendText("last words");
+    ASSERT_TRUE(client.socket.AllDataSent());
+    client.socket.Shutdown(1); // ends the sending side: data and end may wait together
+    ASSERT_TRUE(waitFor([&] { return !session.closed.isEmpty(); }));
+    // The session is closed by now and reads no more, so the bytes came first.
+    EXPECT_EQ(session.socket.State(), wsClosed);
+    EXPECT_EQ(session.received, "last words");
+    EXPECT_EQ(session.closed, QList<int>{0});
 }
 
 TEST(WSocketIdleTest, IdleListenerAndFinishedSenderNeverWake)
@@ -732,16 +866,23 @@
     EXPECT_EQ(rx.socket.readNotifications, reads);
     EXPECT_EQ(rx.socket.writeNotifications, 0);
     EXPECT_EQ(tx.writeNotifications, 1);
-    for (TCustomWSocket *s :
-         {static_cast<TCustomWSocket *>(&rx.socket), static_cast<TCustomWSocket *>(&tx)}) {
-        // Looks through the notifiers under the socket's window: once there is nothing left to
-        // send, every write notifier must be disabled.
-        for (QSocketNotifier *n : s->WindowHandle()->findChildren<QSocketNotifier *>()) {
-            if (n->type() == QSocketNotifier::Write) {
-                EXPECT_FALSE(n->isEnabled());
-            }
-        }
-    }
+    expectNoWriteNotifierEnabled(rx.socket);
+    expectNoWriteNotifierEnabled(tx);
+}
+
+TEST(WSocketIdleTest, ConnectedStreamAndItsListenerNeverWake)
+{
+    StreamServer server;
+    StreamEnd<> client;
+    ASSERT_TRUE(server.join(client));
+    const StreamEnd<> &session = *server.sessions.back();
+    client.socket.SendText("x");
+    ASSERT_TRUE(waitFor([&] { return session.received == "x"; }));
+    // A connected stream is nearly always writable, so a write notifier left on would never rest.
+    EXPECT_TRUE(testwait::drainEvents()) << "a notifier keeps firing";
+    expectNoWriteNotifierEnabled(server.listener);
+    expectNoWriteNotifierEnabled(session.socket);
+    expectNoWriteNotifierEnabled(client.socket);
 }
 
 TEST(WSocketLookupTest, LookupsAnswerFromTheEventLoop)
@@ -801,6 +942,30 @@
     EXPECT_EQ(openDescriptors(), before);
     // Only the receiver's socket is left, so each socket in the loop was counted off when it was
     // destroyed.
+    EXPECT_EQ(SocketInstanceCount(), 1);
+}
+
+TEST(WSocketLeakTest, HundredsOfStreamConnectionsLeaveNoDescriptorOpen)
+{
+    StreamServer server;
+    const int before = openDescriptors();
+    for (int i = 0; i < 300; ++i) {
+        StreamEnd<> client;
+        ASSERT_TRUE(server.join(client));
+        StreamEnd<> &session = *server.sessions.back();
+        // The client closes, the session closes, or both are destroyed while connected.
+        if (i % 3 == 0) {
+            client.socket.Close();
+            ASSERT_TRUE(waitFor([&] { return !session.closed.isEmpty(); }));
+        } else if (i % 3 == 1) {
+            session.socket.Close();
+            ASSERT_TRUE(waitFor([&] { return !client.closed.isEmpty(); }));
+        }
+        server.sessions.clear();
+    }
+    EXPECT_TRUE(testwait::drainEvents());
+    EXPECT_EQ(openDescriptors(), before);
+    // Only the listener is left.
     EXPECT_EQ(SocketInstanceCount(), 1);
 }
 
@@ -848,10 +1013,7 @@
     QList<quint16> closed;
     s.OnError = [](TCustomWSocket *) {};
     s.OnSessionClosed = [&](TCustomWSocket *, quint16 err) { closed << err; };
-    s.SetProto("tcp");
-    s.SetAddr("127.0.0.1");
-    s.SetPort("0");
-    s.Listen();
+    listenStream(s);
     ASSERT_EQ(s.State(), wsListening);
     EXPECT_EQ(s.Send("x", 1), -1); // not connected: the report closes the socket
     EXPECT_EQ(s.State(), wsClosed);
@@ -903,9 +1065,7 @@
         auto *s = new TWSocket;
         QPointer<TWSocket> guard(s);
         s->OnSessionClosed = [](TCustomWSocket *sender, quint16) { delete sender; };
-        s->SetAddr("127.0.0.1");
-        s->SetPort("0");
-        s->Listen();
+        listenStream(*s);
         // The error close after the failed send runs the handler that deletes the socket.
         EXPECT_EQ(s->Send("x", 1), -1); // a listening stream is not connected
         EXPECT_TRUE(guard.isNull());
@@ -973,6 +1133,37 @@
     }
 }
 
+// The same for an accepted session, which its own handler drops from the server's list.
+TEST(WSocketReentryTest, StreamSessionMayDestroyItselfFromItsHandlers)
+{
+    {
+        StreamServer server;
+        StreamEnd<> client;
+        ASSERT_TRUE(server.join(client));
+        TWSocket &session = server.sessions.back()->socket;
+        QPointer<TWSocket> guard(&session);
+        session.OnSessionClosed = [&](TCustomWSocket *, quint16) { server.sessions.clear(); };
+        client.socket.Close();
+        EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+        EXPECT_TRUE(testwait::drainEvents());
+    }
+    {
+        StreamServer server;
+        StreamEnd<> client;
+        ASSERT_TRUE(server.join(client));
+        TWSocket &session = server.sessions.back()->socket;
+        QPointer<TWSocket> guard(&session);
+        session.OnDataAvailable = [&](TCustomWSocket *s, quint16) {
+            s->ReceiveText();
+            server.sessions.clear();
+        };
+        client.socket.SendText("bye");
+        EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+        // The descriptor went with the session, so the client sees its connection end.
+        EXPECT_TRUE(waitFor([&] { return !client.closed.isEmpty(); }));
+    }
+}
+
 TEST(WSocketErrorTest, ConnectReportsTheRemotePortBeforeTheLocalPort)
 {
     TWSocket s;
